The settings lists answer bad text offsets from assistive technology as if they were good. A reversed range returns the rest of the current choice, and an attribute query far outside the text still reports a run. A reversed range should give no text, and an offset that means nothing should be reported as having no run. An end of -1 should always mean the end of the text, even with a negative start.

The text interface of `LabelledList` passes its offsets on without looking at them. `text(int start, int end)` computes `end - start` and hands the result to `QString::mid`, which treats a negative length as "everything from here on". A range whose end lies before its start therefore returns characters instead of none. `attributes` does not even name its offset parameter: whatever position is asked about, it reports a run from 0 to `characterCount()`. In both cases the caller gets a plausible answer and cannot tell that its request was wrong.

Take a list whose choice is "9600". Today `text(3, 1)` becomes `mid(3, -2)` and returns "0"; with the range checked it returns an empty string. Today `attributes(9, ...)` sets the bounds to 0 and 4, a run that does not contain position 9; afterwards it sets both to -1. That is the answer Qt's own text widgets give for an invalid offset, and it cannot be mistaken for the legitimate bounds 0 and 0 of an empty text.

The same negative length also makes one useful request work by accident. An end of -1 is a common way to ask for the text up to its end, and `text(1, -1)` returns "600" only because `mid` receives -2. Simply rejecting every end below the start would break that, so I resolve -1 to the length of the choice first and compare afterwards. A negative start is moved to 0, which keeps `text(-2, 2)` at "96" as now and stops the subtraction from overflowing for extreme values. Results for a negative start with an end of -1 change as a consequence: `text(-1, -1)` is empty today, because its length comes out as 0, and will return the whole choice. That follows from giving -1 one meaning as an end.

For `attributes` I keep the offsets that accessibility clients may legitimately send. These are the positions in the text, the position just after the last character, -1 for the end and -2 for the cursor. The position after the last character has to stay valid because it is also a possible cursor position, and with an empty choice it is the only ordinary one: offset 0 still yields 0 and 0. Anything below -2 or above the length has no run. I prefer this to clamping the offset, since clamping would again hide the mistake. There is no error channel in these functions, so the empty string and the -1 bounds have to carry the message.

A test should pin down the reversed range, an end of -1 with both a positive and a negative start, and an end beyond the text, which `mid` still cuts to what exists. For `attributes` it should check offsets -3, -2, -1, 0, the length and the length plus one, and repeat offset 0 with an empty list. `labelSettingsList` keeps its signature, so the form that calls it with a list and its label is unaffected.

@@ -23,7 +23,20 @@
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QString text(int start, int end) const override { return list()->currentText().mid(start, end - start); }
+    // An end of -1 is the end of the text, and a negative start is its
+    // beginning. A reversed range has no text: mid() would take its negative
+    // length for "all the rest".
+    QString text(int start, int end) const override
+    {
+        const QString choice = list()->currentText();
+        if (end == -1)
+            end = static_cast<int>(choice.size());
+        if (start < 0)
+            start = 0;
+        if (end <= start)
+            return {};
+        return choice.mid(start, end - start);
+    }
     int characterCount() const override { return static_cast<int>(list()->currentText().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -35,10 +48,18 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override
+    // The whole text is one run without attributes. Besides a position in the
+    // text or just after it, -1 asks for the end and -2 for the cursor. Any
+    // other offset has no run: both bounds are -1.
+    QString attributes(int offset, int* start, int* end) const override
     {
+        const int length = characterCount();
+        if (offset < -2 || offset > length) {
+            *start = *end = -1;
+            return {};
+        }
         *start = 0;
-        *end = characterCount();
+        *end = length;
         return {};
     }
 
